The ReadToc tests that expect a device error are weak in two ways. When such a check fails, the output gives bare error numbers, a plain false for a Toc that should be empty, and a number or drive letter as the trace, so the reader has to look up which error or disc was meant. Also, m_lastError carries over from one case to the next, so a read that reports no error can pass on the previous case's code. These failures should explain themselves in readable terms, and each such read should have to report its own error.

The tests for failing reads all repeat the same three checks: ReadToc returns FALSE, the Toc is empty afterwards, and m_lastError holds the expected code. The checks ask for the right things. What is poor is the output when one of them fails, and one of the three can also be satisfied by a value that the read under test did not produce.

The output comes first. The error check compares two std::int32_t values, so googletest prints two integers. On Linux MCIERR_HARDWARE is 272 and MCIERR_DEVICE_NOT_READY is 274, and on Windows the system's own numbering applies. Whoever sees 272 where 274 was expected has to open the header and add offsets to MCIERR_BASE before knowing that the drive failed a read instead of being empty.

The Toc check has the same problem. EXPECT_TRUE(toc.empty()) reports only that the value was false. It does not tell whether the positions from Leftover() survived untouched or whether the read had already stored some tracks of its own. Those are two different bugs, and the positions themselves would tell them apart immediately.

The traces are thin as well. The table over the drive map traces only the drive string, so "F:" has to be matched by hand with an entry in the map. The table for the fake drive traces c.status, which is an integer from the kernel header, and the two failAt loops trace a lone number that does not say what is being counted.

The second weakness is about correctness. In the loops m_client lives across the cases and nothing resets m_lastError between them. The rows for D: and E: both expect MCIERR_DEVICE_NOT_READY, and F: to I: all expect MCIERR_BAD_TOC. If ReadToc returned FALSE for E: without storing an error, m_lastError would still be 274 from D:, and the row would pass.

The loops that move the failure through the read are affected most, because every round expects MCIERR_HARDWARE. Only the first round starts from a different value. From the second round on, the code is already in place before ReadToc is called, so a failure path that forgets to set it is not noticed. Finding such a path is the very reason for walking through the failure positions.

I therefore want one function, ReadFails, which performs the read and judges all three results. It sets m_lastError to -1 first, calls ReadToc over a Toc that already holds positions, and collects what is wrong. The value -1 is safe as a marker because none of the MCIERR_ codes has it, and the cast in Code leaves those codes as small positive numbers.

It returns a testing::AssertionResult instead of making assertions itself. With EXPECT_TRUE around the call, googletest reports the line of the test that asked, whereas assertions inside a void helper would all point at the helper. It also gathers every deviation before returning, so a read that wrongly returns TRUE and leaves positions behind is described in a single message.

For the texts I add ErrorName and TocText. Defining a PrintTo for CMsfPosition would look neater, but it would have to be in the global namespace to be found, and another test source linked into the same program may print that type without it. That would give one googletest template two different meanings. Plain functions inside the unnamed namespace avoid the question. ErrorName lists the codes that concern the drive or the disc, 0 appears as "no error", and any other value appears as its number.

Take the row for E: as an example, and assume a ReadToc that returns FALSE and empties the Toc but stores no error. Under the present lines m_lastError is still 274 from D:, the comparison holds, and nothing is reported. Under the new lines it is -1 after the read, and the message says that m_lastError is unnamed code -1 instead of MCIERR_DEVICE_NOT_READY, with a trace saying that the file holds only a comment.

As a second example, assume that a failed read leaves the Toc alone. The present lines print false for toc.empty(). The new message says that the read left 1:02:03, 4:05:06 in the Toc, which are the two positions of Leftover(), so it is plain that nothing was cleared. Seconds and frames are padded to two digits, which matches how the comments in these tests write positions.

One case needs care. The test for an empty drive string deliberately starts from the Toc that a successful read has just filled, not from Leftover(). ReadFails therefore takes the starting Toc as its last parameter, with Leftover() as the default, and that test passes its own. The parameter is a copy, so emptiness is judged on the copy and the comment has to say so in slightly different words.

The remaining checks around these reads stay: the fake drive's descriptor count is still compared with 0 after every read, and the failAt loops keep their bounds. The tables gain a short description per row, which replaces the drive letter or the status in the trace; the drive string is still part of the message from ReadFails. The failAt traces now say whether a drive call or a device query is failing.

What these tests should pin down is that each read reports its own error, also where neighbouring cases expect the same code. I expect ReadToc to satisfy this already, since the cases where the expected code changes from one row to the next show it storing a new one. For the cases that share a code it is only probable, and running the sharper tests will settle it. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cddb/cddb_client.h"
 #include "platform/mci/cdaudio_device_p.h"
@@ -42,6 +45,57 @@
 
 // Casts the expected code to the signed 32-bit form in which m_lastError is compared.
 std::int32_t Code(MCIERROR error) { return static_cast<std::int32_t>(error); }
+
+// The name of an error of the drive or the disc, for failure messages: the number alone says
+// little, and it differs between Linux and Windows.
+std::string ErrorName(std::int32_t error) {
+  switch (static_cast<MCIERROR>(error)) {
+  case 0: return "no error";
+  case MCIERR_NO_SUCH_DRIVE: return "MCIERR_NO_SUCH_DRIVE";
+  case MCIERR_BAD_DRIVE_ENTRY: return "MCIERR_BAD_DRIVE_ENTRY";
+  case MCIERR_NOT_A_CD_DRIVE: return "MCIERR_NOT_A_CD_DRIVE";
+  case MCIERR_ACCESS_DENIED: return "MCIERR_ACCESS_DENIED";
+  case MCIERR_OUT_OF_RESOURCES: return "MCIERR_OUT_OF_RESOURCES";
+  case MCIERR_HARDWARE: return "MCIERR_HARDWARE";
+  case MCIERR_UNEXPECTED_SYSTEM_ERROR: return "MCIERR_UNEXPECTED_SYSTEM_ERROR";
+  case MCIERR_DEVICE_NOT_READY: return "MCIERR_DEVICE_NOT_READY";
+  case MCIERR_NOT_AUDIO_DISC: return "MCIERR_NOT_AUDIO_DISC";
+  case MCIERR_BAD_TOC: return "MCIERR_BAD_TOC";
+  default: return "unnamed code " + std::to_string(error);
+  }
+}
+
+// The positions as the comments here write them, such as "0:02:00, 4:15:32".
+std::string TocText(const Toc& toc) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  const char* separator = "";
+  for (const CMsfPosition& position : toc) {
+    text << separator << position.minutes << ':' << std::setw(2) << position.seconds << ':'
+         << std::setw(2) << position.frames;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Reads the Toc of `drive` over the positions in `toc` and checks that the read fails as it
+// should: it returns FALSE, empties the Toc and leaves `expected` in m_lastError. The message
+// tells everything that went wrong, not only the first of it.
+testing::AssertionResult ReadFails(CCddbClient& client, const char* drive, MCIERROR expected,
+                                   Toc toc = Leftover()) {
+  // No error code is -1, so what an earlier read left cannot pass for the error of this one.
+  client.m_lastError = -1;
+  const BOOL result = client.ReadToc(toc, drive);
+  std::string problems;
+  if (result != FALSE) problems += "\n  it returned " + std::to_string(result) + " instead of FALSE";
+  if (!toc.empty()) problems += "\n  it left " + TocText(toc) + " in the Toc";
+  if (client.m_lastError != Code(expected)) {
+    problems += "\n  m_lastError is " + ErrorName(client.m_lastError) + " instead of " +
+                ErrorName(Code(expected));
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading \"" << drive << "\":" << problems;
+}
 
 // Checks after each test that no MCI device and no descriptor is left open, whichever way the read
 // ended. Tests derived from it get this check without asking for it.
@@ -108,22 +162,27 @@
   ScopedDriveMap drives{map};
   struct TestCase {
     const char* drive;
+    const char* reason;
     MCIERROR expected;
   };
   // M: is in neither list, and "D:\\x" begins with a known drive but has more after it, so both
   // count as no such drive.
   static const TestCase cases[] = {
-      {"D:", MCIERR_DEVICE_NOT_READY}, {"E:", MCIERR_DEVICE_NOT_READY}, {"F:", MCIERR_BAD_TOC},
-      {"G:", MCIERR_BAD_TOC},          {"H:", MCIERR_BAD_TOC},          {"I:", MCIERR_BAD_TOC},
-      {"J:", MCIERR_NOT_A_CD_DRIVE},   {"K:", MCIERR_NOT_A_CD_DRIVE},   {"L:", MCIERR_BAD_DRIVE_ENTRY},
-      {"M:", MCIERR_NO_SUCH_DRIVE},    {"D:\\x", MCIERR_NO_SUCH_DRIVE},
+      {"D:", "the file is missing", MCIERR_DEVICE_NOT_READY},
+      {"E:", "the file holds only a comment", MCIERR_DEVICE_NOT_READY},
+      {"F:", "a track start has a letter in it", MCIERR_BAD_TOC},
+      {"G:", "the track starts go backwards", MCIERR_BAD_TOC},
+      {"H:", "a track start is missing", MCIERR_BAD_TOC},
+      {"I:", "the lead-out lies before the last track", MCIERR_BAD_TOC},
+      {"J:", "the path is a character device", MCIERR_NOT_A_CD_DRIVE},
+      {"K:", "the path is a folder", MCIERR_NOT_A_CD_DRIVE},
+      {"L:", "the drive entry is malformed", MCIERR_BAD_DRIVE_ENTRY},
+      {"M:", "the letter is unknown", MCIERR_NO_SUCH_DRIVE},
+      {"D:\\x", "more text follows the drive", MCIERR_NO_SUCH_DRIVE},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.drive);
-    Toc toc = Leftover();
-    EXPECT_EQ(m_client.ReadToc(toc, c.drive), FALSE);
-    EXPECT_TRUE(toc.empty());
-    EXPECT_EQ(m_client.m_lastError, Code(c.expected));
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(ReadFails(m_client, c.drive, c.expected));
   }
 }
 
@@ -134,12 +193,9 @@
   ASSERT_EQ(m_client.ReadToc(toc, nullptr), TRUE);
   // Frame 150 is 0:02:00 and the lead-out 300 is 0:04:00.
   EXPECT_EQ(toc, (Toc{CMsfPosition{0, 2, 0}, CMsfPosition{0, 4, 0}}));
-  // Empty: handed to the device as an element, which names no drive.
-  EXPECT_EQ(m_client.ReadToc(toc, ""), FALSE);
-  // The Toc still held the two positions of the read above, so being empty shows that the failed
-  // read cleared it.
-  EXPECT_TRUE(toc.empty());
-  EXPECT_EQ(m_client.m_lastError, Code(MCIERR_NO_SUCH_DRIVE));
+  // Empty: handed to the device as an element, which names no drive. The read starts from a copy
+  // of the two positions read above, so an empty Toc shows that the failed read cleared them.
+  EXPECT_TRUE(ReadFails(m_client, "", MCIERR_NO_SUCH_DRIVE, toc));
 }
 
 #ifndef _WIN32
@@ -178,6 +234,7 @@
 // Linux only: the Linux backend over a fake drive.
 TEST_F(ReadTocFromDriveTest, NoDiscOrADataDiscFailsTheRead) {
   struct TestCase {
+    const char* name;
     int status;
     bool data;
     MCIERROR expected;
@@ -185,20 +242,17 @@
   // The last row has a disc in the drive, but all its tracks are data, so the read fails for
   // another reason than an empty drive.
   static const TestCase cases[] = {
-      {CDS_NO_DISC, false, MCIERR_DEVICE_NOT_READY},
-      {CDS_TRAY_OPEN, false, MCIERR_DEVICE_NOT_READY},
-      {CDS_DISC_OK, true, MCIERR_NOT_AUDIO_DISC},
+      {"no disc", CDS_NO_DISC, false, MCIERR_DEVICE_NOT_READY},
+      {"tray open", CDS_TRAY_OPEN, false, MCIERR_DEVICE_NOT_READY},
+      {"data disc", CDS_DISC_OK, true, MCIERR_NOT_AUDIO_DISC},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     // The one fake drive serves all rows, so both the status and the data flags are set in each of
     // them.
     m_drive.driveStatus = c.status;
     for (auto& track : m_drive.tracks) track.data = c.data;
-    Toc toc = Leftover();
-    EXPECT_EQ(m_client.ReadToc(toc, "D:"), FALSE);
-    EXPECT_TRUE(toc.empty());
-    EXPECT_EQ(m_client.m_lastError, Code(c.expected));
+    EXPECT_TRUE(ReadFails(m_client, "D:", c.expected));
     EXPECT_EQ(m_drive.OpenDescriptors(), 0);
   }
 }
@@ -213,7 +267,7 @@
   // reaches each of them even if the backend later makes more or fewer.
   const int total = m_drive.ioctls;
   for (int failAt = 1; failAt <= total; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE(testing::Message() << "drive call " << failAt << " of " << total << " fails");
     // A new drive for each round, so its count of calls starts again and failAt means the same
     // call each time. It hides the fixture's drive until the seam below goes out of scope.
     FakeCdromDrive drive;
@@ -221,10 +275,8 @@
     drive.leadOut = 62036;
     drive.failAtIoctl = failAt;
     ScopedCdromSystem seam{drive};
-    toc = Leftover();
-    EXPECT_EQ(m_client.ReadToc(toc, "D:"), FALSE);
-    EXPECT_TRUE(toc.empty()) << "a partly read Toc must not survive";
-    EXPECT_EQ(m_client.m_lastError, Code(MCIERR_HARDWARE));
+    // A partly read Toc must not survive, whichever call failed.
+    EXPECT_TRUE(ReadFails(m_client, "D:", MCIERR_HARDWARE));
     EXPECT_EQ(drive.OpenDescriptors(), 0);
   }
 }
@@ -307,13 +359,10 @@
   // Queries of a five-track read: the count, five positions, then the last
   // track's length (start and end).
   for (int failAt = 2; failAt <= 8; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE(testing::Message() << "device query " << failAt << " fails");
     // Made anew for each round, so the queries are counted from 1 again.
     ScopedScriptedDevice device{5, failAt};
-    Toc toc = Leftover();
-    EXPECT_EQ(m_client.ReadToc(toc, "D:"), FALSE);
-    EXPECT_TRUE(toc.empty());
-    EXPECT_EQ(m_client.m_lastError, Code(MCIERR_HARDWARE));
+    EXPECT_TRUE(ReadFails(m_client, "D:", MCIERR_HARDWARE));
   }
   // The same device without a failure has to read through: five starts and the lead-out make six
   // positions, the last being the end of track 5 at 22650 frames.
